The Excel export of chart data writes the values of a series as bare numbers, even when the series has its own value format, so a chart that shows "$1,234,567" or "12.5%" becomes a sheet showing 1234567 and 12.5. The exported values should be displayed in the series' format, with "%" and unit words kept as plain text as in the chart. The stored numbers must stay unscaled, and the columns must be wide enough for the longer text. Series still on the default format, X positions of line, area and point series, and histogram columns should look as they do now.

The export writes every numeric cell through the `number` lambda, which passes a row, a column and a `TCellValue` to `SetCellValue`. It passes no format, so the cell keeps the workbook's default and Excel shows the bare number. The only styling in these places is the font colour of the series title in row 1. `TChartSeries` has an `fValueFormat` that the chart uses for a point's mark text, and the export never looks at it.

The result is a sheet that says less than the chart it came from. A bar series with the format "$#,##0" and a point at 1234567 has the mark text $1,234,567, but its cell shows 1234567. A line series with "0.0%" and a point at 12.5 shows 12.5 with no hint that it is a percentage. The export dialog hands its preview chart straight to this function, so users probably compare the two side by side.

The obvious shortcut is to give `fValueFormat` to the cell unchanged, and that is wrong. In a chart format, "%" is a literal sign and words such as " miles" are plain text. Excel multiplies by 100 when it meets an unquoted "%", so 12.5 under `0.0%` would show as 1250.0%. It also reads letters such as m and s as date parts. The format therefore has to be translated first.

Another route is to write the finished text from `MarkText` into the cell. That would look right, but the column would hold strings, and nobody could sum or chart them in Excel. The number has to stay a number, so the format belongs on the cell and the value must not be touched.

The translation goes in a small helper, `ExcelValueFormat`. It keeps the digit placeholders `0`, `#` and `?`, the section separator `;`, and the `,` and `.` that belong to the digits. Everything else goes into quotes. "0.0%" becomes `0.0"%"`, so 12.5 shows as 12.5%, and "$#,##0" becomes `"$"#,##0`, so 1234567 shows as $1,234,567. The stored values are still 12.5 and 1234567.

Commas and points need some care because they also occur in words. In "0 sq. mi." the points are part of the unit, and a second bare decimal point would spoil the number format. In "$.00" the point follows literal text but does start the decimals. The rule I settle on is that a separator counts as numeric when no literal text is open, or when a digit placeholder comes right after it. The first format then becomes `0" sq. mi."` and the second becomes `"$".00`.

A chart format may already contain quoted text or a backslash escape, so the helper reads both and writes the text out again as literal text. An escaped quote character cannot stand inside a quoted run, so it is written as a backslash pair outside the quotes. A format without any digit placeholder, such as an empty one or the word "General", gives an empty result, and the cells then stay as they are. Quoting "General" would replace every number with that word.

The default needs a deliberate decision. A new series starts with "#,##0", and applying that would show 1.5 as 2 in the sheet of a series for which nobody chose a format. I compare `fValueFormat` with that of a fresh `TChartSeries` and leave those cells alone. The cost is that a caller who sets exactly "#,##0" on purpose cannot be told apart and also gets plain numbers. I accept that, because it keeps the display of existing exports for such series and hides no decimals.

The format has to reach the right column for each kind of series. For line, area and bar series it is the Y column, for a horizontal bar it is the X column, since the bar's length is there, and for a point series it is the Y column, the third of its block. The X positions of line, area and point series are coordinates, so they stay plain. A histogram's columns hold bin midpoints and counts, not single values of the series, so a dollar format on a count of 7 would be misleading. The helper that registers the format returns -1 for that kind.

`SetCellValue` already takes a format index, and -1 means that the cell keeps its own format. So `number` only needs an optional last argument with that default, and the calls that omit it behave as before. The index comes from `AddFormat`, called once per series with the workbook's default format plus the number-format text. That suits long series better than calling `SetNumberFormat` on the cell cursor for every point.

Longer text creates a new problem that plain numbers hardly have. Excel shows a row of # signs when a formatted number does not fit its column, and $1,234,567 is ten characters against a default width of 8.43. I therefore fit the value column whenever a format was applied and the series has points. That column is the last one of each such block, at `col + width - 1`. The four-argument `AutofitColumns` ignores strings, and with `DefaultColWidth` as the minimum the column does not end up narrower than the default. I add a margin of a tenth, because font widths differ between machines.

Some formats deserve a check afterwards. A scientific format such as "0.00E+00" would have its E quoted, because letters count as words here, and a colour section in square brackets would become visible text. Whether a series uses either still has to be checked in the code that sets `fValueFormat`. Nothing in the chart's description of its formats suggests so.

A test should save a chart with several kinds of series and read the file back. For "0.0%" it should find the stored value 12.5 and the displayed text 12.5%. For "$#,##0" on a horizontal bar it should find the format on the X column. For a point series it should find the format on the third column only, with the X column plain. It should also pin that a default series with the value 1.5 still displays 1.5, that a histogram's counts carry no format, and that "0 sq. mi." keeps its unit intact.

@@ -2,7 +2,8 @@
  * Empties a chart, copies one chart into another and writes a chart's data to a workbook. A copy
  * clears the target, assigns the source while keeping the target's own hook, then resets the left
  * axis. An export lays the series side by side, each as a block with its title in row 1, headings
- * in row 2 and data from row 3.
+ * in row 2 and data from row 3. The values of a series with a value format of its own are displayed
+ * in that format; the cells still hold the plain numbers.
  */
 #include "views/ChartUtils.h"
 
@@ -40,6 +41,81 @@
   }
 }
 
+namespace {
+
+bool IsDigitPlaceholder(QChar c)
+{
+  return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?');
+}
+
+// The Excel number format that displays a value as a chart format does. In a chart format "%" and
+// words such as " miles" are plain text, while Excel would multiply by 100 for the one and look for
+// date parts in the other, so all text is put in quotes: "0.0%" gives 0.0"%". The result is empty
+// when the format has no place for a digit.
+QString ExcelValueFormat(const QString& format)
+{
+  QString result;
+  bool hasDigits = false;
+  bool inText = false;    // a quoted run is open in the result
+  bool inQuotes = false;  // within a part the chart format quotes itself
+  auto endText = [&] {
+    if (inText)
+      result += QLatin1Char('"');
+    inText = false;
+  };
+  auto addText = [&](QChar c) {
+    // A quote character cannot stand inside a quoted run.
+    if (c == QLatin1Char('"')) {
+      endText();
+      result += QStringLiteral("\\\"");
+      return;
+    }
+    if (!inText)
+      result += QLatin1Char('"');
+    inText = true;
+    result += c;
+  };
+  for (int i = 0; i < int(format.size()); ++i) {
+    const QChar c = format.at(i);
+    const bool hasNext = i + 1 < int(format.size());
+    if (c == QLatin1Char('"')) {
+      inQuotes = !inQuotes;
+    } else if (inQuotes) {
+      addText(c);
+    } else if (c == QLatin1Char('\\')) {
+      if (hasNext)
+        addText(format.at(++i));
+    } else if (IsDigitPlaceholder(c) || c == QLatin1Char(';')) {
+      endText();
+      result += c;
+      hasDigits = hasDigits || IsDigitPlaceholder(c);
+    } else if ((c == QLatin1Char(',') || c == QLatin1Char('.')) &&
+               (!inText || (hasNext && IsDigitPlaceholder(format.at(i + 1))))) {
+      // Part of the number, as in "$.00"; the points of "0 sq. mi." are text.
+      endText();
+      result += c;
+    } else {
+      addText(c);
+    }
+  }
+  endText();
+  return hasDigits ? result : QString();
+}
+
+// Adds the value format of the series to the workbook and returns its index, or -1 where the cells
+// stay plain: for a histogram, whose columns hold midpoints and counts, and for the default format,
+// which would display 1.5 as 2 in a series nobody chose a format for.
+int AddValueFormat(TkvXLSFile& xls, const TChartSeries& series)
+{
+  if (series.fKind == TChartSeriesKind::Histogram || series.fValueFormat == TChartSeries().fValueFormat)
+    return -1;
+  TFlxFormat format = xls.GetDefaultFormat();
+  format.fFormat = ExcelValueFormat(series.fValueFormat);
+  return format.fFormat.isEmpty() ? -1 : xls.AddFormat(format);
+}
+
+}  // namespace
+
 void SaveChartDataToExcel(const TChart& chart, const QString& fileName)
 {
   // Tested before a workbook is built. "data.XLS" is refused, while "data.xlsx" passes because it
@@ -52,11 +128,12 @@
   TkvXLSFile xls(1, true);
   int col = 1;
   auto text = [&](int row, int c, const QString& v) { xls.SetCellValue(row, c, TCellValue(v)); };
-  auto number = [&](int row, int c, double v) { xls.SetCellValue(row, c, TCellValue(v)); };
+  auto number = [&](int row, int c, double v, int format = -1) { xls.SetCellValue(row, c, TCellValue(v), format); };
   for (const TChartSeries& s : chart.fSeries) {
     text(1, col, s.fTitle);
     xls.Cell(1, col).SetFontColor(TExcelColor::FromColor(s.fColor));
     const auto& pts = s.fPoints;
+    const int valueFormat = AddValueFormat(xls, s);
     // Columns this series takes up. Each case must set it: left at 0, the next series would
     // overwrite this title.
     int width = 0;
@@ -68,7 +145,7 @@
         text(2, col + 1, QStringLiteral("Y-Values"));
         for (std::size_t i = 0; i < pts.size(); ++i) {
           number(int(i) + 3, col, pts[i].fX);
-          number(int(i) + 3, col + 1, pts[i].fY);
+          number(int(i) + 3, col + 1, pts[i].fY, valueFormat);
         }
         width = 2;
         break;
@@ -77,7 +154,7 @@
         text(2, col + 1, QStringLiteral("Y-Values"));
         for (std::size_t i = 0; i < pts.size(); ++i) {
           text(int(i) + 3, col, pts[i].fLabel);
-          number(int(i) + 3, col + 1, pts[i].fY);
+          number(int(i) + 3, col + 1, pts[i].fY, valueFormat);
         }
         width = 2;
         break;
@@ -86,7 +163,7 @@
         text(2, col + 1, QStringLiteral("X-Values"));
         for (std::size_t i = 0; i < pts.size(); ++i) {
           text(int(i) + 3, col, pts[i].fLabel);
-          number(int(i) + 3, col + 1, pts[i].fX);
+          number(int(i) + 3, col + 1, pts[i].fX, valueFormat);
         }
         width = 2;
         break;
@@ -97,7 +174,7 @@
         for (std::size_t i = 0; i < pts.size(); ++i) {
           text(int(i) + 3, col, pts[i].fLabel);
           number(int(i) + 3, col + 1, pts[i].fX);
-          number(int(i) + 3, col + 2, pts[i].fY);
+          number(int(i) + 3, col + 2, pts[i].fY, valueFormat);
         }
         width = 3;
         break;
@@ -114,6 +191,10 @@
         break;
       }
     }
+    // Excel shows "####" for a formatted number wider than its column. The formatted values are in
+    // the last column of the block.
+    if (valueFormat >= 0 && !pts.empty())
+      xls.AutofitColumns(col + width - 1, col + width - 1, 1.1, TkvXLSFile::DefaultColWidth);
     // Blocks follow without a gap: a line series in columns 1 and 2 puts a point series in 3 to 5.
     col += width;
   }
